The command decoder fuzzer barely tests what happens at the end of a stream. The decoder promises that a first byte still waiting for its second comes out as an incomplete unknown entry, and that it is then ready for a new stream. Today the fuzzer collects whatever the end yields without examining it, and it uses a new decoder for every run, so a leftover byte spoiling the next stream would go unnoticed. Please make the fuzzer stop on a wrong ending, on an entry marked incomplete too early, and on a reused decoder that decodes differently.

DecodeInPieces builds its own CommandDecoder, feeds it the input in reads chosen by cut, and then appends whatever finish() returns to the same vector. The entries from finish() get no examination of their own at that point. The decoder is destroyed when the function returns, so no run ever feeds a decoder that has already ended a stream.

CommandDecoder documents more than that. finish() turns a first byte still waiting for its second into an incomplete unknown entry and leaves the decoder ready for a new stream, while holdsByte() is true as long as such a byte waits. The comparisons between the whole input, single bytes and uneven reads cannot establish these promises, because all of those runs go through the same finish(). If finish() is wrong in the same way each time, the results still agree.

Take the input consisting of the single byte 5, which starts a speed command. A correct decoder returns one kUnknown entry with bytes {5} and incomplete set. Suppose finish() forgot to set incomplete. Under the present lines, every way of cutting gives the same wrong entry, so both comparisons pass. With the new lines, holdsByte() is true before finish(), exactly one entry is expected, and the missing flag leads to Broken.

Now take the two bytes 5, 5. Fed as one stream they form a speed command with step 5 and address 5, and nothing is held at the end. I also want to decode them as two streams of one byte each on one decoder. If finish() returned the first 5 but left it in the decoder, that 5 would join the next one into a speed command instead of leaving a second incomplete entry. The present lines have no run in which this could happen. With the new lines, the holdsByte() call after finish() already catches the leftover byte, and the comparison with a fresh decoder covers any other state that survives.

I put the feeding loop into a function that takes the decoder by reference, and keep DecodeInPieces as the version that makes a fresh one. The single-byte and uneven comparisons can then stay as they are, and their messages still mean only that the cutting matters. Sharing one decoder among those runs would be shorter, but a failure could then come from either the cuts or the reuse, and the message would not say which.

For the reuse run I split the input at size / 2 instead of decoding the same bytes twice. That way the fuzzer can vary the two streams independently, and many inputs end the first half on a byte that starts a two-byte command. The expected result is the second half decoded by a fresh decoder. I must not compare the two halves with the decoding of the whole input, because ending a stream in the middle of a command legitimately changes the entries.

The end checks belong in the shared function, because then they run for every way of cutting and for both halves. The number of entries from finish() has to be 1 if a byte is held and 0 otherwise. The entry has to be kUnknown and incomplete, and its bytes have to be the last byte of the stream, since only the most recently fed byte can still be waiting. Entries returned by feed() must not be marked incomplete, because the stream has not ended yet. A 96 followed by another byte is the interesting case there: it is unknown, but it is not incomplete.

Small inputs need a little care. For an empty input both halves are empty, the loop does not run, and nothing is held, so bytes.back() is not evaluated. For a single byte the first half is empty and the second half holds that byte, which is harmless but says little about reuse. Two bytes are the shortest input that can expose a leftover byte between the streams.

The read that takes everything is now needed in several calls, so its lambda becomes a named function with the same return value of size_t{1} << 30. The comment at the top of the fuzzer should also state the promise about the end of a stream. The checks rest on the documented behaviour of feed(), finish() and holdsByte(), so a correct decoder should pass all of them. Good seeds would be 5 alone, 5 followed by 5, 96 followed by 5, and 35 alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes on the line decode without a crash, to the same commands however the stream is cut
 // into reads; together the commands hold every byte once, and building a valid command again
-// gives back its bytes.
+// gives back its bytes. The end of a stream gives out the byte still held, if there is one, as an
+// incomplete entry, and leaves nothing behind for the next stream on the same decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,32 +21,64 @@
   std::abort();
 }
 
-// `cut` gets the offset of the next read and returns its length, clipped here to what remains. It
-// must return at least 1, or the loop never advances.
-std::vector<DecodedCommand> DecodeInPieces(std::span<const uint8_t> bytes, size_t (*cut)(size_t)) {
-  CommandDecoder decoder;
+// A cut for DecodeStream that puts the whole stream into one read.
+size_t AllAtOnce(size_t) { return size_t{1} << 30; }
+
+// Feeds `bytes` to `decoder` as one stream and ends it. The decoder is new or has ended its last
+// stream. `cut` gets the offset of the next read and returns its length, clipped here to what
+// remains. It must return at least 1, or the loop never advances.
+std::vector<DecodedCommand> DecodeStream(CommandDecoder& decoder, std::span<const uint8_t> bytes,
+                                         size_t (*cut)(size_t)) {
   std::vector<DecodedCommand> all;
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = std::min(cut(at), bytes.size() - at);
-    for (auto& c : decoder.feed(bytes.subspan(at, length))) all.push_back(std::move(c));
+    for (auto& c : decoder.feed(bytes.subspan(at, length))) {
+      if (c.incomplete) Broken("an entry is incomplete before the stream ends");
+      all.push_back(std::move(c));
+    }
     at += length;
   }
-  // Entries that come out only at the end of the stream belong to the result too.
-  for (auto& c : decoder.finish()) all.push_back(std::move(c));
+  // Entries that come out only at the end of the stream belong to the result too. There is one if
+  // a byte is still held, and that byte is the last of the stream.
+  const size_t held = decoder.holdsByte() ? 1 : 0;
+  auto last = decoder.finish();
+  if (last.size() != held) Broken("the end of the stream does not give out just the held byte");
+  for (auto& c : last) {
+    if (c.kind != CommandKind::kUnknown || !c.incomplete ||
+        c.bytes != std::vector<uint8_t>{bytes.back()})
+      Broken("the held byte does not come out as an incomplete unknown entry");
+    all.push_back(std::move(c));
+  }
+  if (decoder.holdsByte()) Broken("a byte is still held after the end of the stream");
   return all;
+}
+
+// The same with a decoder of its own.
+std::vector<DecodedCommand> DecodeInPieces(std::span<const uint8_t> bytes, size_t (*cut)(size_t)) {
+  CommandDecoder decoder;
+  return DecodeStream(decoder, bytes, cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  const auto whole = DecodeInPieces(bytes, [](size_t) { return size_t{1} << 30; });
+  const auto whole = DecodeInPieces(bytes, AllAtOnce);
   if (DecodeInPieces(bytes, [](size_t) { return size_t{1}; }) != whole)
     Broken("one byte at a time decodes differently");
   // The length follows from the offset: 0 gives 1, then 1 gives 1 + 7919 % 5 = 5, and so do 6 and
   // 11. Odd lengths shift the cuts against two-byte commands.
   if (DecodeInPieces(bytes, [](size_t at) { return 1 + (at * 7919) % 5; }) != whole)
     Broken("uneven reads decode differently");
+
+  // The two halves as two streams on one decoder. They are not compared with `whole`: a command
+  // across the middle is rightly torn apart.
+  const auto first = bytes.first(size / 2);
+  const auto second = bytes.subspan(size / 2);
+  CommandDecoder reused;
+  DecodeStream(reused, first, AllAtOnce);
+  if (DecodeStream(reused, second, AllAtOnce) != DecodeInPieces(second, AllAtOnce))
+    Broken("a stream decodes differently on a decoder used before");
 
   std::vector<uint8_t> joined;
   for (const DecodedCommand& c : whole) {
